The code that reads the user's proxy settings repeats itself. Each desktop lookup handles a missing answer and trims in its own way, and the proxy table spells out two names per row that are always the same. The ignore-hosts parsing sits in the middle of the function that assembles the result, and the Internet Settings key is converted by hand for each registry read. Please simplify this so that each of these rules is stated once and the assembly reads as a short sequence. The results, including which fields stay unset, and the order of lookups must stay exactly as they are.

The function desktopProxySources does three jobs at once. It asks gsettings for values, it turns the printed text into usable text, and it fills InternetProxySources. The middle job is spread over the whole body, so someone who wants to know what happens to a failed lookup has to check each call. I want the text rules to stand in small functions, so that the body only says which key feeds which field.

The first repetition is the lookup itself. The host, the port and ignore-hosts all go through gsettingsGet, then value_or(QString()), and then either trimmed or unquote, which trims as its first step. The mode lookup does the same job differently: it keeps the optional and tests it before calling unquote. All four mean that a failed lookup counts as having no text, so I can state that once in a helper, settingText, which returns trimmed text and gives an empty string on failure.

For mode this merges two conditions into one. Today the function returns std::nullopt if mode is unset or if its unquoted text is not manual. With settingText, a failed lookup becomes an empty string, which is not manual either, so the single comparison covers both. If the lookup answers 'manual' in quotes, unquote gives manual and the function goes on, as it does now. If it answers 'auto', the function still returns std::nullopt after that one lookup.

I considered letting the helper unquote as well, since two of the four callers want that. The port is the reason not to. Today the port is only trimmed, so a port printed with quotes would keep them in the proxy entry. gsettings prints a number bare, so this probably never matters, but a refactor should not change it silently. Unquoting therefore stays with the callers that do it now, and settingText only trims. The extra trim before unquote has no effect, because unquote trims its argument anyway.

The second repetition is the proxySlots table. Each row has a schema and a scheme, and in all three rows the two strings are equal. The struct suggests that they can differ, which makes a reader compare the columns to find out that they do not. A plain array of http, https and socks carries the same information, and a comment can say that each name serves both as the child schema and as the scheme in the list. If a future entry needs two different names, the pair can come back then.

The loop has to keep its order and its lookups. For each scheme it asks for the host and then for the port, even when the host is empty. Skipping the port lookup for an empty host is tempting, but it changes which keys the injected function is asked for, and that is a separate decision. I leave both lookups where they are and only change how their answers are cleaned.

Suppose http has the host 'proxy' and the port 8080, while the other two hosts are printed as ''. Under the present lines unquote gives proxy, the port is 8080, and the empty hosts add no entry, so serviceProxy becomes http=proxy:8080. Under the new lines settingText returns the same trimmed texts and unquote is applied to the same values, so the entry and the joined result are identical. If the port lookup fails while the host is set, both versions produce http=proxy: with nothing after the colon.

The third piece is the ignore-hosts parsing. It removes the @as prefix, checks the brackets, splits at commas and unquotes every item, and all of this stands inside the assembly. It is a self-contained conversion from printed text to a QStringList, so it belongs in its own function, listItems. Text without both brackets can return an empty list early, which removes a level of nesting. The prefix still has to be removed before the bracket check, because otherwise the empty list @as [] would not start with a bracket.

Both lists end with the same rule: an empty list leaves the optional field unset, and a non-empty one is joined with semicolons. This distinction matters because serviceProxy and serviceBypass are std::optional, and whoever reads them can tell an unset field from an empty text. I put the rule into joinedOrUnset and use it for both fields. Assigning std::nullopt to a field of a freshly built InternetProxySources leaves it in its default state, so this equals not assigning it at all.

With ['localhost', '127.0.0.0/8'] the present lines split the inner text into two items, trim the space before the second one, and store localhost;127.0.0.0/8 in serviceBypass. listItems returns the two unquoted hosts and joinedOrUnset joins them to the same text. With @as [] the inner text is empty, SkipEmptyParts yields no items, and serviceBypass stays unset in both versions. An item that consists only of a space still becomes an empty host, because SkipEmptyParts drops only parts of zero length and I keep the split as it is.

On the registry side, the read of ProxyEnable and the read in storedText both convert kInternetSettingsKey with QString::fromLatin1 before calling hive.value. A small helper, internetSetting, takes the hive and the value name and does that conversion once. The value names are plain ASCII, so passing ProxyEnable through fromLatin1 gives the same QString as QStringLiteral does. The presence of enable still decides the route, and the size and type checks in storedText are untouched. The end of readInternetProxySources tests an optional, returns its content or returns a default struct, which is exactly what value_or expresses.

The public signature has to remain compatible. desktopProxySources takes a std::function reference, and the tests call it with lambdas that return std::optional<QString>. I introduce GsettingsLookup as an alias for that same std::function type, because settingText needs it too and the spelled-out form is hard to read twice. An alias creates no new type, so the definition still matches its declaration and the lambdas convert as before. Making the helper a template would also work, but it would gain nothing when the caller already holds a std::function.

Existing tests of desktopProxySources should pass unchanged, and that is the main check for this work. The cases worth pinning down are a failed mode lookup, a mode other than manual, a manual mode without any host where enabled is true and serviceProxy has no value, the two-host ignore list, and @as [] with serviceBypass unset. A test that records the requested keys could also fix the lookup order. The registry route depends on the user's hive file, so a test of it probably needs a prepared config folder, and I would rely on reading those few lines carefully.

@@ -18,6 +18,12 @@
 namespace vexo::os {
 namespace {
 
+// Answers "gsettings get <schema> <key>", or nothing when the lookup fails.
+using GsettingsLookup = std::function<std::optional<QString>(const QString &schema, const QString &key)>;
+
+// Each name is both the child schema under org.gnome.system.proxy and the scheme in the proxy list.
+constexpr const char *kProxySchemes[] = {"http", "https", "socks"};
+
 // gsettings prints text values in quotes: 'manual' becomes manual, while a bare number such as
 // 8080 passes through unchanged.
 QString unquote(QString text)
@@ -26,6 +32,34 @@
     if (text.size() >= 2 && (text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'))))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The printed value without surrounding space, quotes kept; a failed lookup counts as empty text.
+QString settingText(const GsettingsLookup &gsettingsGet, const QString &schema, const QString &key)
+{
+    return gsettingsGet(schema, key).value_or(QString()).trimmed();
+}
+
+// ['localhost', '127.0.0.0/8'] -> localhost and 127.0.0.0/8; text without the brackets has no items.
+QStringList listItems(QString list)
+{
+    // An empty list is printed with its type in front, as @as [].
+    if (list.startsWith(QLatin1String("@as ")))
+        list = list.mid(4);
+    if (!list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
+        return {};
+    QStringList items;
+    for (const QString &item : list.mid(1, list.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        items << unquote(item);
+    return items;
+}
+
+// The service's list form, parts joined with semicolons; unset rather than empty without parts.
+std::optional<QString> joinedOrUnset(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(';'));
 }
 
 std::optional<QString> runGsettings(const QString &schema, const QString &key)
@@ -44,10 +78,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+std::optional<RegistryValue> internetSetting(const RegistryHive &hive, const char *name)
+{
+    return hive.value(QString::fromLatin1(kInternetSettingsKey), QString::fromLatin1(name));
+}
+
 // A text value that fits the reader's buffer (bytes including the terminator); else empty.
 QString storedText(const RegistryHive &hive, const char *name, qint64 maxBytes)
 {
-    const std::optional<RegistryValue> v = hive.value(QString::fromLatin1(kInternetSettingsKey), QString::fromLatin1(name));
+    const std::optional<RegistryValue> v = internetSetting(hive, name);
     // The size counts two bytes per character plus the terminator, so a limit of 4096 lets through
     // at most 2047 characters.
     if (!v || v->type != RegistryValue::Type::String || v->dataBytes() > maxBytes)
@@ -58,59 +97,40 @@
 } // namespace
 
 std::optional<InternetProxySources>
-desktopProxySources(const std::function<std::optional<QString>(const QString &, const QString &)> &gsettingsGet)
+desktopProxySources(const GsettingsLookup &gsettingsGet)
 {
     const QString base = QStringLiteral("org.gnome.system.proxy");
-    const std::optional<QString> mode = gsettingsGet(base, QStringLiteral("mode"));
+    const QString mode = unquote(settingText(gsettingsGet, base, QStringLiteral("mode")));
     // A failed lookup and any mode other than manual, automatic ones included, both mean there is
     // no manual proxy here.
-    if (!mode || unquote(*mode) != QLatin1String("manual"))
+    if (mode != QLatin1String("manual"))
         return std::nullopt;
 
     InternetProxySources sources;
     sources.enabled = true;
     sources.serviceAnswered = true;
     QStringList entries;
-    const struct
-    {
-        const char *schema;
-        const char *scheme;
-    } proxySlots[] = {{"http", "http"}, {"https", "https"}, {"socks", "socks"}};
-    for (const auto &entry : proxySlots) {
-        const QString schema = base + QLatin1Char('.') + QLatin1String(entry.schema);
-        const QString host = unquote(gsettingsGet(schema, QStringLiteral("host")).value_or(QString()));
-        const QString port = gsettingsGet(schema, QStringLiteral("port")).value_or(QString()).trimmed();
+    for (const char *scheme : kProxySchemes) {
+        const QString schema = base + QLatin1Char('.') + QLatin1String(scheme);
+        const QString host = unquote(settingText(gsettingsGet, schema, QStringLiteral("host")));
+        const QString port = settingText(gsettingsGet, schema, QStringLiteral("port"));
         // An empty host means this scheme has no proxy. Host 'proxy' with port 8080 under http
         // gives http=proxy:8080, and the entries are later joined with semicolons.
         if (!host.isEmpty())
-            entries << QLatin1String(entry.scheme) + QLatin1Char('=') + host + QLatin1Char(':') + port;
+            entries << QLatin1String(scheme) + QLatin1Char('=') + host + QLatin1Char(':') + port;
     }
     // With no host at all, serviceProxy stays unset rather than empty, though enabled and
     // serviceAnswered are still true.
-    if (!entries.isEmpty())
-        sources.serviceProxy = entries.join(QLatin1Char(';'));
-
+    sources.serviceProxy = joinedOrUnset(entries);
     // ['localhost', '127.0.0.0/8'] -> localhost;127.0.0.0/8
-    QString ignore = gsettingsGet(base, QStringLiteral("ignore-hosts")).value_or(QString()).trimmed();
-    // An empty list is printed with its type in front, as @as []. Without the prefix it is a plain
-    // [] that yields no hosts, and serviceBypass stays unset.
-    if (ignore.startsWith(QLatin1String("@as ")))
-        ignore = ignore.mid(4);
-    if (ignore.startsWith(QLatin1Char('[')) && ignore.endsWith(QLatin1Char(']'))) {
-        QStringList hosts;
-        for (const QString &item : ignore.mid(1, ignore.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            hosts << unquote(item);
-        if (!hosts.isEmpty())
-            sources.serviceBypass = hosts.join(QLatin1Char(';'));
-    }
+    sources.serviceBypass = joinedOrUnset(listItems(settingText(gsettingsGet, base, QStringLiteral("ignore-hosts"))));
     return sources;
 }
 
 InternetProxySources readInternetProxySources()
 {
     const RegistryHive hive = RegistryHive::open(RegistryRoot::CurrentUser);
-    const std::optional<RegistryValue> enable =
-        hive.value(QString::fromLatin1(kInternetSettingsKey), QStringLiteral("ProxyEnable"));
+    const std::optional<RegistryValue> enable = internetSetting(hive, "ProxyEnable");
     // The presence of the value decides, not its content: a stored 0 returns here with enabled
     // false and keeps the desktop settings from being read.
     if (enable) {
@@ -121,9 +141,7 @@
         sources.storedProxyOverride = storedText(hive, "ProxyOverride", 16384);
         return sources;
     }
-    if (std::optional<InternetProxySources> desktop = desktopProxySources(runGsettings))
-        return *desktop;
-    return {};
+    return desktopProxySources(runGsettings).value_or(InternetProxySources{});
 }
 
 } // namespace vexo::os
